When the loss report's equipment list scrolls, the upper part of the column headings goes blank in the window, even though the headings are drawn again in the back buffer. After any scroll step that moves the list, the window should show the whole heading line together with the rows, so the player can still read which column is which.

DrawLossList clears an area that starts 17 pixels above Lo.listY and is 302 high, then draws the headings and the rows into it. ClearRectToBackground also presents what it clears, so the window shows that whole area empty at once. The drawing that follows goes to the back buffer and needs its own presentation. ScrollLoss supplies it, but its rectangle starts only 9 pixels above Lo.listY. The strip from 17 to 9 pixels above the rows is therefore shown blank, redrawn in the back buffer and not shown again by the scroll. The comment in DrawLossList says the headings lie in the cleared area, so it is their upper part that disappears.

Take Lo.listY as 138. The clear covers y 121 up to but not including 423, and ScrollLoss presents 129 up to 427. The eight pixel rows from 121 to 128 stay blank in the window. With the presentation starting at 121 and 306 high, it covers 121 up to 427, so the missing strip is included and the lower end stays where it is now. A step that leaves the first row unchanged returns false before DrawLossList runs. It clears nothing, so the headings are damaged only once a step really moves the list.

I want the clear and the presentation to take their top from the same value, because the fault is exactly that the two numbers differ. A named constant for the 17 pixels does that, and the height presented by ScrollLoss can then be written as that constant plus the 289 pixels it already covers below Lo.listY. I keep the clear at its present size. The presentation already reaches four pixels further down than the clear, and I see no reason to shorten it, since a row's drawing may extend that far.

There are other ways to do it, but they fit less well. Lowering the top of the clear to 9 pixels above the rows would leave old heading pixels under the newly drawn ones. Leaving the headings out of the scroll would mean splitting DrawLossList into an opening and a scrolling version. Calling PresentAll would repair the window too, but it shows the whole back buffer at every step of a held arrow when only the list has changed. Widening one rectangle is enough, and the return value and the scroll limits are not touched.

A test should scroll the loss report by one step with a list long enough to move, and check that the rectangle presented after the drawing contains the whole cleared rectangle. That states the actual requirement better than a fixed coordinate does. A second check can confirm that a step against the end of the list presents nothing. Any existing test that expects the old presented rectangle exactly would have to be looked at, though probably none relies on the headings being left out.

@@ -303,10 +303,15 @@
     }
 }
 
+// How far above the rows the list's area starts, so that it holds the headings' line. Clearing
+// and presenting both start there: a strip cleared but not presented again would stay blank in
+// the window.
+constexpr int32_t LossHeadingsHeight = 17;
+
 void DrawLossList() {
-    // The area starts 17 above the rows and so takes the headings with it, which is why they are
-    // drawn again at every scroll.
-    gfx::ClearRectToBackground({Lo.listX, Lo.listY - 17, 592, 302});
+    // The area takes the headings with it, which is why they are drawn again at every scroll. The
+    // clearing is presented at once, what is drawn after it is not: the caller presents that.
+    gfx::ClearRectToBackground({Lo.listX, Lo.listY - LossHeadingsHeight, 592, 302});
     DrawLossHeadings();
     for (int32_t i = 0; i < LossRows; ++i) DrawLossRow(Lo.first + i);
 }
@@ -319,7 +324,9 @@
     if (first == Lo.first) return false;
     Lo.first = first;
     DrawLossList();
-    gfx::PresentRect({Lo.listX, Lo.listY - 9, 592, 298});
+    // From the top of the cleared area, so that the headings come back whole, to 289 below the
+    // top of the rows.
+    gfx::PresentRect({Lo.listX, Lo.listY - LossHeadingsHeight, 592, LossHeadingsHeight + 289});
     return true;
 }
 
